The batch table accepts only internal column names in its header, such as `module`, `id`, `load`, `cbsize`, the controls' object names and the size names. An engineer who heads a column with the wording the program itself shows, for example “柱脚类型” or “底板尺寸按构造要求选取”, has the whole table refused.

Please let the header also use the captions 柱脚类型, 编号, 荷载组合 and 底板尺寸按构造要求选取, as well as the captions of input controls (with or without their unit) and of sizes. If a caption fits several columns, refuse the table and name the candidates. Headers accepted today must keep their meaning.

`checkBatchHeader` trims each header cell in place, insists on a cell equal to "module", and then refuses the first non-empty name that is not a fixed column, a project field, a control of some base type or a size column. Captions play no part in it. The vocabulary is therefore object names like `Edthc` and `cbsize`, which are good for scripts but which an engineer has to look up.

The program already speaks in captions elsewhere. `columnWords` turns `module` into 柱脚类型 and `cbsize` into 底板尺寸按构造要求选取 when it explains a refusal, and `resultHeader` heads its own columns with 编号 and 柱脚类型. So a user reads those words in the output, types them into the next table and is told that the column is unknown. The knowledge needed to accept them is in the descriptors: a `ControlSpec` carries a label and a unit, and a size carries a caption.

Two headers show the present behaviour. The header 柱脚类型, 编号 contains no cell equal to "module", so it gets 表格缺少柱脚类型列“module”, although the type column is right there. The header module, 底板尺寸按构造要求选取 passes the first test and then gets 未知的列“底板尺寸按构造要求选取”. With captions understood, the first becomes module, id and the second becomes module, cbsize, and neither is refused.

The translation belongs in `checkBatchHeader`, because that function already rewrites the header in place so that later lookups can compare plain names. `readBatchTable` calls it, and the command-line calculator calls it directly on the header it has found, so both routes gain the feature at once. The alternative is to teach each lookup (`rowModule`, `rowId`, `isGroupedTable` and the rest) about captions. That would spread one rule over many comparisons, and a missed one would silently ignore a column. Replacing the cell once means that code after the check only meets names it knows.

A real column name has to win over a caption. Some size names are very short, and a control's label could be spelled the same as one of them. If captions were tried first, a table that works today could change its meaning. I therefore move the existing condition into a predicate, `isColumnName`, and look for a caption only when that predicate says no. A header accepted today consists of empty cells and names that satisfy the predicate, so none of its cells is rewritten beyond the trimming.

Captions are not guaranteed to be unique. Two base types may use one label for controls with different object names, or a control and a size may share a wording. Taking the first match would put a number into the wrong input without a word, which is worse than refusing the table. `columnsCaptioned` therefore returns a set of names. The same control name found in several base types collapses to one entry, and only a set of exactly one name leads to a replacement. An ambiguous caption stays as typed, and the later loop refuses it with the candidate names, so the user can pick one.

Units need some care. A label and its unit are stored separately, for example 柱截面高度hb and （mm）, and people will copy either the bare label or both together. I compare against both forms. A control with an empty label is skipped, because otherwise a cell holding nothing but a unit would match it. Sizes have no separate unit, so their caption is compared as it stands.

The order of refusals should stay as it is. The replacement loop runs first and refuses nothing. The check for "module" follows, and only then does the loop over unaccepted names run, from left to right. A misspelt column such as Edtxx matches no caption, so its choices are empty and it still gives 未知的列“Edtxx”. A caption beside the name of the same column, say 编号 next to id, becomes a repeated column. `checkBatchHeader` does not refuse repeated names today, so I leave that rule alone.

The four fixed captions should not be typed out in several places. If `resultHeader` renamed its type column while the header check kept the old word, the input would drift away from the output unnoticed. I give them constants and use these in `columnWords`, in `resultHeader` and in the comparison in `resultColumnStyles`. The strings are the same, so those outputs do not change. Project fields continue to be accepted by the keys that `findProjectField` knows.

A test should pin that a table headed with captions yields the same header from `readBatchTable` as one headed with names, with the unit and without it, and that 荷载组合 makes `isGroupedTable` true. It is also worth walking over every control label of every base type. Each should either become a column name or give the refusal that lists several, never 未知的列. Finally, a plain unknown name and a header without a type column should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV table of base designs into one result per row or group of rows, and those results
- * into a result table. readBatchTable splits off and checks the header. designGroups cuts the rows
+ * into a result table. readBatchTable splits off the header, turns the captions in it into column
+ * names and checks it. designGroups cuts the rows
  * into groups: one row each, or, when a "load" column is present, consecutive rows sharing an id.
  * designRows sends each group through designCells, which types the cells into a fresh
  * DesignSession, sets any load combinations, and calculates or checks. batchResultTable then lays
@@ -29,6 +30,38 @@
   for (const ModuleDescriptor* module : allModules())
     if (module->findControl(name) != nullptr) return true;
   return false;
+}
+
+// The captions of the columns that are no control and no size, as the result table and the messages
+// write them.
+constexpr const char* idColumnCaption = "编号";
+constexpr const char* moduleColumnCaption = "柱脚类型";
+constexpr const char* loadColumnCaption = "荷载组合";
+constexpr const char* cbsizeColumnCaption = "底板尺寸按构造要求选取";
+
+// A fixed column, project field, control of any module or size column, by its own name.
+bool isColumnName(const std::string& name) {
+  return name == "module" || name == "id" || name == "cbsize" || name == loadColumn || name == modeColumn ||
+         findProjectField(name) != nullptr || anyModuleHasControl(name) || isSizeColumn(name);
+}
+
+// The names of the columns with this caption; a control's may be followed by its unit. Several
+// names where the base types use one caption for different columns.
+std::set<std::string> columnsCaptioned(const std::string& caption) {
+  if (caption == idColumnCaption) return {"id"};
+  if (caption == moduleColumnCaption) return {"module"};
+  if (caption == loadColumnCaption) return {loadColumn};
+  if (caption == cbsizeColumnCaption) return {"cbsize"};
+  std::set<std::string> names;
+  for (const ModuleDescriptor* module : allModules()) {
+    for (const auto& group : module->groups)
+      for (const auto& control : group.controls)
+        if (!control.label.empty() && (caption == control.label || caption == control.label + control.unit))
+          names.insert(control.name);
+    for (const auto& size : module->sizes)
+      if (caption == size.caption) names.insert(size.name);
+  }
+  return names;
 }
 
 // These three columns are the only ones allowed to differ between the rows of one group, together
@@ -62,16 +95,24 @@
 }
 
 std::optional<std::string> checkBatchHeader(CsvRow& header) {
-  // Names are trimmed in place, so every later lookup by header name compares trimmed names.
-  for (auto& name : header) name = trimmed(name);
+  // Names are trimmed and captions replaced by their column's name in place, so every later lookup
+  // compares plain names. A column's own name is never read as a caption.
+  for (auto& name : header) {
+    name = trimmed(name);
+    if (name.empty() || isColumnName(name)) continue;
+    if (const auto named = columnsCaptioned(name); named.size() == 1) name = *named.begin();
+  }
   if (std::find(header.begin(), header.end(), "module") == header.end())
     return std::string("表格缺少柱脚类型列“module”");
-  // Empty names pass. The first name that is no fixed column, project field, control of any module
-  // or size column refuses the whole table.
-  for (const auto& name : header)
-    if (!name.empty() && name != "module" && name != "id" && name != "cbsize" && name != loadColumn &&
-        name != modeColumn && findProjectField(name) == nullptr && !anyModuleHasControl(name) && !isSizeColumn(name))
-      return "未知的列“" + name + "”";
+  // Empty names pass. The first cell that is still no column name refuses the whole table: it is
+  // unknown, or a caption of several columns, which are then listed.
+  for (const auto& name : header) {
+    if (name.empty() || isColumnName(name)) continue;
+    std::string choices;
+    for (const auto& column : columnsCaptioned(name)) choices += (choices.empty() ? "" : "、") + column;
+    if (choices.empty()) return "未知的列“" + name + "”";
+    return "列“" + name + "”对应多个输入项（" + choices + "），请改用列名";
+  }
   return std::nullopt;
 }
 
@@ -266,8 +307,8 @@
       if (size.name == name && caption.empty()) caption = size.caption;
   }
   if (const ProjectField* field = findProjectField(name)) caption = field->caption;
-  if (name == "module") caption = "柱脚类型";
-  if (name == "cbsize") caption = "底板尺寸按构造要求选取";
+  if (name == "module") caption = moduleColumnCaption;
+  if (name == "cbsize") caption = cbsizeColumnCaption;
   return caption.empty() || caption == name ? "“" + name + "”" : "“" + caption + "”（" + name + "）";
 }
 
@@ -483,7 +524,7 @@
 CsvRow resultHeader(const ResultColumns& columns, bool withProject, bool withAdjust, bool withGoverning) {
   // The fixed order is id, message, type, project block, result fields, failed count, largest
   // ratio, governing combination, then the two adjustment columns.
-  CsvRow header{"编号", resultMessageCaption, "柱脚类型"};
+  CsvRow header{idColumnCaption, resultMessageCaption, moduleColumnCaption};
   if (withProject)
     for (const auto& field : projectFields) header.emplace_back(field.caption);
   for (const auto& column : columns) header.push_back(column.second);
@@ -553,7 +594,7 @@
     }
     XlsxColumnStyle style{std::clamp(width, 8.0, 24.0), false, false};
     if (caption == resultMessageCaption) style = {48, true, false};
-    if (caption == "柱脚类型") style.width = 20;  // "g11 八锚栓刚接柱脚"
+    if (caption == moduleColumnCaption) style.width = 20;  // "g11 八锚栓刚接柱脚"
     if (caption == largestRatioCaption) style.twoDecimals = true;
     styles.push_back(style);
   }
